The platform tests should cover connecting to another address while the table's connection is still open. The client reopens its connection during play, so a leftover from the old link could corrupt the new one without any test noticing. We want a case showing that the first peer sees its connection end and that the platform stays connected to the second. It should also show that bytes the first peer sent, which nobody had read, stay out of the receive ring, and that traffic then flows both ways with the second peer alone.

The gap is in what happens when `socketConnect` is called on a link that is still up. The test of a vanished peer does connect twice, but its second connection follows a reset of the first, so the old link is already down by then. Switching away from a healthy connection is a different path: our own side has to let go of a socket that still works and may still hold data.

That path matters because of what the platform promises. `TcpLink::connectTo` is documented to drop the connection there is and start a new one, and `abort` to drop what was not sent or not taken yet and to report nothing. The client also has timers for reopening a lost connection, so a second connect is part of normal play. If the old link survived in some form, its bytes would land in the same `RecvRing` as the new ones and shift every packet after them.

The new case needs two listening servers and a connected peer from each. The present `connectPeer` lambda does nearly the right work: it connects, waits until the server has a pending connection and the platform reports `SocketState::Connected`, and returns the accepted socket. However, it lives inside one test and captures that test's single `server`. I move it into the fixture as a member that takes the server as a parameter, and the test that had the lambda calls the member instead. Copying the lambda would leave two versions of the same wait to keep in step.

The wait suits the switch as it is. With the second server passed in, the helper cannot return early because of the first link: a state of `Connected` alone does not satisfy it, since `other` must also have a pending connection. Its `EXPECT_TRUE` records a time-out without stopping the test, and `nextPendingConnection` then gives a null pointer if nothing was accepted, so each caller keeps an `ASSERT_NE` before using the socket.

The most useful detail is unread data. Before switching, the first peer writes the single byte 5 and flushes it, and no event loop turn runs between that flush and the next `socketConnect`. The platform therefore has no chance to take the byte through normal event handling, and the byte has to disappear with the old socket. Closing a socket with unread data probably reaches the first peer as a reset and not as an orderly close, so I wait for `UnconnectedState`, which is the result in both cases, and do not check for a particular error.

After the first peer has gone, the platform must still report `Connected`. This guards against the end of the old connection being taken for the end of the new one. Then 1, 2, 3 go out through `socketSend`; the second peer must read exactly those three bytes, and the first must have none available. The existing helper `runUntil` bounds each wait, so a failure shows up as a failed check and not as a hang.

The reverse direction settles the question of the leftover byte. The second peer writes 7 and 8. If the switch is clean, `RecvWrite` reaches 2, with 7 in slot 0 and 8 in slot 1. If the byte 5 slipped through ahead of them, slot 0 would hold 5 and the write position would end at 3, so the check on slot 0 would fail even if the wait happened to catch the position at 2. The present test of a vanished peer sends 1, 2, 3 only to provoke a broken pipe, and it looks at neither the ring nor a second peer, so it would pass in both situations.

I set `HandshakeDone` to true in the new case, as the test of a vanished peer does, so that the ring's contents can be compared directly with what the peer wrote. That older test keeps its checks and its order: it still connects to its own server twice, now by passing `server` to the shared helper. Only test code changes, and the new expectations rest on the documented behaviour of the link, so the platform itself should need nothing.

@@ -36,6 +36,14 @@
     platform.setEndHandler([this](int code) { endCodes.push_back(code); });
   }
   Context& ctx() { return core.context(); }
+  // Connects the platform to the server; the server's end of the connection, which it owns.
+  QTcpSocket* connectPeer(QTcpServer& server) {
+    platform.socketConnect("127.0.0.1", server.serverPort());
+    EXPECT_TRUE(runUntil(platform, [&] {
+      return server.hasPendingConnections() && platform.socketState() == SocketState::Connected;
+    }));
+    return server.nextPendingConnection();
+  }
 
   QtPlatform platform;
   ClientCore core{platform};
@@ -153,6 +161,36 @@
 
   peer->disconnectFromHost();
   ASSERT_TRUE(runUntil(platform, [&] { return platform.socketState() == SocketState::Closed; }));
+}
+
+TEST_F(QtPlatformTest, ConnectingElsewhereDropsTheOpenConnection) {
+  QTcpServer server;
+  QTcpServer other;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+  ctx().session.HandshakeDone = true;
+
+  // A byte still unread when the link is pointed elsewhere goes with its connection.
+  QTcpSocket* before = connectPeer(server);
+  ASSERT_NE(before, nullptr);
+  before->write(QByteArray("\x05", 1));
+  before->flush();
+  QTcpSocket* after = connectPeer(other);
+  ASSERT_NE(after, nullptr);
+  ASSERT_TRUE(
+      runUntil(platform, [&] { return before->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(platform.socketState(), SocketState::Connected);
+
+  const std::vector<std::uint8_t> out{1, 2, 3};
+  platform.socketSend(out);
+  ASSERT_TRUE(runUntil(platform, [&] { return after->bytesAvailable() >= 3; }));
+  EXPECT_EQ(after->readAll(), QByteArray("\x01\x02\x03", 3));
+  EXPECT_EQ(before->bytesAvailable(), 0);
+
+  after->write(QByteArray("\x07\x08", 2));
+  ASSERT_TRUE(runUntil(platform, [&] { return ctx().session.RecvWrite == 2; }));
+  EXPECT_EQ(ctx().session.RecvRing[0], 7);
+  EXPECT_EQ(ctx().session.RecvRing[1], 8);
 }
 
 TEST_F(QtPlatformTest, RefusedConnectionIsAnError) {
@@ -241,16 +279,9 @@
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
   ctx().session.HandshakeDone = true;
-  const auto connectPeer = [&] {
-    platform.socketConnect("127.0.0.1", server.serverPort());
-    EXPECT_TRUE(runUntil(platform, [&] {
-      return server.hasPendingConnections() && platform.socketState() == SocketState::Connected;
-    }));
-    return server.nextPendingConnection();
-  };
 
   // A reset, seen on reading.
-  QTcpSocket* peer = connectPeer();
+  QTcpSocket* peer = connectPeer(server);
   ASSERT_NE(peer, nullptr);
   const linger hard{1, 0};
   ASSERT_EQ(::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
@@ -262,7 +293,7 @@
 
   // Writing on after the peer has gone, before its close is read: the broken pipe must
   // not end the process.
-  peer = connectPeer();
+  peer = connectPeer(server);
   ASSERT_NE(peer, nullptr);
   peer->abort();
   const std::vector<std::uint8_t> packet{1, 2, 3};
